When the device fails to deliver scan record bytes that lie within the file's size while the index is being rebuilt, the recording is treated as cut short there, and later scans silently disappear. Opening should instead be refused with a text naming the recording and the device's error.

`walkRecords` treats a short result from `readAt` as the place where the recording was cut. Both size checks in the loop, one on the record head and one on the whole record, simply `break`. That is the wrong conclusion. The loop runs only while `m_size - at >= RecordHeadSize`, and the whole record is read only after `end > m_size` has been ruled out. The requested bytes therefore lie within the size taken for the file, so a short result means the seek or read failed, or the file shrank in the meantime. It does not show that the writer stopped there.

Suppose `m_size` is 5000 and a record at 1000 has `end` at 1500, but the device delivers only 200 of its 500 bytes. Today the loop stops, and whatever scans lie from 1500 on are left out as if they had never been written. With the change, `walkRecords` returns through `fail` with 无法读取, the shown name and `m_device->errorString()`. A genuine cut behaves as before: with `at` at 4996 the loop does not start another round, and with `end` at 5100 the `end > m_size` check still breaks.

I don't reuse the `damaged` text, because it blames the file's contents for a failure of the device, and the user may well succeed by trying again or copying the file elsewhere. I also leave `readAt` returning a plain array, since its other callers probably need to judge a short read in their own way. Its comment says such a read is handled like a missing record, which will no longer hold for the walk, so that sentence has to change, and the comment on `walkRecords` has to state the new refusal. The name and error go into one two-argument `arg` call, so a percent sign in the file name cannot disturb the second substitution.

A file truncated after its size was taken is now refused too; I accept that, because opening it again takes the new size. A test should use a device without a valid index that reports its full size but fails reads past a chosen offset, once inside a head and once inside a payload, and expect `open` to return false with the name in the text. A recording that really ends mid-record should still open with `wasCutShort()` true.

@@ -113,7 +113,7 @@
 QByteArray RecordingReader::readAt(qint64 offset, qint64 length)
 {
     // A failed seek gives an empty array. Every caller compares the size it got with the size it
-    // asked for, so a short or failed read is handled like a missing record.
+    // asked for, and decides for itself what a short or failed read means.
     if (!m_device->seek(offset))
         return QByteArray();
     return m_device->read(length);
@@ -178,7 +178,9 @@
 // Walks the records from the header on. A record cut off by the end of the file is
 // where the recording was cut, and so is a damaged one whose end the file does not
 // reach with anything but zero bytes (space the system had given the file that the
-// data never reached after a power loss); any other damage refuses the file.
+// data never reached after a power loss); any other damage refuses the file. Bytes
+// within the file's size that the device fails to deliver are no cut either: they
+// refuse the file too, as whole scans may follow them.
 bool RecordingReader::walkRecords(QString *error)
 {
     using namespace recording;
@@ -186,11 +188,13 @@
     quint32 time = 0;
     const QString damaged = QCoreApplication::translate("veltrix::RecordingReader",
                                                         "“%1”已损坏：第 %2 字节处的记录无效。");
+    const QString readFailed = QCoreApplication::translate("veltrix::RecordingReader", "无法读取“%1”：%2");
     while (m_size - at >= RecordHeadSize) {
         const QByteArray head = readAt(at, RecordHeadSize);
         quint32 tag = 0, length = 0;
+        // The loop condition puts the head within the file, so a short read is the device's failure.
         if (head.size() != RecordHeadSize)
-            break;
+            return fail(error, readFailed.arg(shownName(), m_device->errorString()));
         if (!readRecordHead(head.constData(), tag, length)) {
             // An unreadable head counts as the cut when the last non-zero byte of the file lies
             // within it, so only zeros follow its end. If non-zero data lies further on, the file
@@ -206,8 +210,9 @@
         if (end > m_size)
             break;
         const QByteArray record = readAt(at, end - at);
+        // The record ends within the file, so here too a short read is the device's failure.
         if (record.size() != end - at)
-            break;
+            return fail(error, readFailed.arg(shownName(), m_device->errorString()));
         if (!recordCrcHolds(record)) {
             if (zerosFrom() <= end)
                 break;
